The receipt search compares the text exactly as it was entered. A document number typed on an Arabic keyboard as ١٢٠٤ therefore does not find a document stored as 1204, and a customer name or supplier number kept with Arabic digits is missed when 1204 is typed. A number pasted from right-to-left text can also carry invisible direction marks, which prevent a match. The search should find the same number whether it is written in Latin, Arabic or Persian digits, and with or without such marks. Whatever it finds today must still be found, in the same order.

The search statement tests three things on each posted document: `i.doc_no`, `i.supplier_doc_no` and the party name. All three use `LIKE '%' || ?1 || '%'`, and `?1` is the entered text after `trimmed()`. `LIKE` treats upper and lower case of Latin letters as equal, but it has no idea that ٤ and 4 are the same digit. They are different code points, so the comparison simply fails.

That matters here because the ledger is used in Arabic; even the fallback party name is Arabic. Somebody who types a number may have a keyboard that produces Arabic-Indic digits, or the extended set used for Persian and Kurdish. Document numbers are probably generated with Latin digits, while supplier numbers and names are entered by hand and may hold any of these sets. The mismatch can therefore occur in both directions.

Pasted text brings a second obstacle. Text copied from a right-to-left page or message may carry characters such as U+200F, which set the direction and draw nothing. `trimmed()` strips white space only, and these marks are not white space. The user sees a correct number in the search box and gets an empty list, with nothing on the screen to explain it.

Take a document numbered 1204 and the entered text ١٢٠٤. Today `?1` is ١٢٠٤, the pattern is %١٢٠٤%, and `i.doc_no` does not match. With the new arguments `?1` is the same, `?3` is 1204, `?4` is NULL because the Arabic-Indic spelling equals what was typed, and `?5` is ۱۲۰۴. The test of `i.doc_no` against `?3` succeeds, so the document is picked.

The opposite case works the same way. If 1204 is typed and a supplier number is stored as ١٢٠٤, `?1` alone fails today. Now `?3` is NULL, since the Latin spelling is the typed one, and `?4` holds ١٢٠٤, which matches. If the entered text is U+200F followed by 1204, `?1` still carries the mark, but `?3` is the clean 1204.

I considered normalising the stored columns inside the statement, with nested `REPLACE` calls on both sides of the comparison. That would need twenty replacements per column to bring two digit sets to Latin, and they would run for the documents the search passes over while it looks for matches. Respelling the entered text costs a short loop once per search. What is left per document is at most three further `LIKE` tests for each of the three columns, which is a much smaller price.

The typed text stays in the statement as `?1`, in front of the respelled forms. This is what keeps today's matches: every condition that holds now is still one branch of the `OR`. It also covers a stored text that mixes digit sets or contains a direction mark itself, when the user enters it in exactly that form. The respelled forms can only add documents. They go through the same `ledgerPicked` call and the same final `kLedgerOrder`, so the sorting is unchanged. The limit stays at `?2` as well, although with more matches competing for the same limit, an older match can fall off the end of a full list.

The new parameters come after the existing two for a reason. The text of `searchSql()` is public, and a benchmark takes it directly, so some code may bind only the text and the limit. A parameter that is never bound is NULL in SQLite. `LIKE` with a NULL pattern gives NULL, and an `OR` with NULL never makes a row match that did not match before. Such a caller gets what it gets today. How `bindAll` treats a list shorter than the parameter count still has to be checked, but its description only says that each argument goes to the parameter of its position.

The same NULL rule lets me leave out a spelling that adds nothing. `ledgerRespelled` returns none when the result equals the typed text, and `SqlValue` turns an empty optional into NULL. For a plain name without digits or marks, all three extra parameters are NULL and the search behaves as it does now.

One edge case would be harmful if I missed it. A text made of direction marks alone matches only a stored text containing those marks today, which in practice means nothing. Once the marks are dropped, an empty string remains, and the pattern %% would match every posted document that has a value in the column. So an empty spelling is also returned as none. White space needs attention too: with a mark followed by a space and then the number, the space becomes leading only after the mark is gone, so the spelling is trimmed again.

For the digits I use my own small test rather than `QChar::digitValue`. That function knows many more scripts and also gives a value to characters such as the superscript two, which should not turn into an ordinary 2 in a name. The three sets I need each have ten consecutive code points, so a digit's value is its distance from the zero of its set. One array of zeros then drives both the SQL and the arguments, and the number of parameters cannot differ between them.

For the marks I list the direction characters by code point and leave the zero-width non-joiner alone. It belongs to the spelling of Persian and Kurdish words, and dropping it would change a word rather than just its direction.

Both `watchSearch` and `search` build their arguments in place today, with the same braces. With five values that duplication becomes a risk, because the order has to agree with the placeholders. A single helper, `ledgerSearchArgs`, builds them for both, so the live search and the direct one cannot differ. The comment above `searchSql` speaks of one bound text serving three comparisons, which is no longer the full picture, so it has to describe the spellings.

Tests should store one document number in Latin digits and one supplier number and party name in Arabic-Indic digits, and search each in all three sets. They should also cover a number with a leading U+200F, a text of marks alone that must give an empty list, and a name without digits whose result stays the same. One more case should run the statement with only the text and the limit bound. On the page, the ledger list is searched in memory while the query is pending. That step probably still compares the text as typed, so a respelled match may appear only once the query's result arrives.

@@ -4,7 +4,8 @@
  * both ways of running it use the same text and row mapper, so they cannot drift apart. The list,
  * the search and the single document share one select list, whose column names must match those
  * rowOf reads. The list and the search first pick a limited set of ids and compute the costly
- * columns for those only.
+ * columns for those only. The search takes a number in Latin, Arabic-Indic or extended digits alike:
+ * it respells the entered text, never the stored columns.
  */
 #include "data/sale/receipt_ledger_repository.h"
 
@@ -13,6 +14,9 @@
 #include "domain/sale/receipt_filters.h"
 
 #include <QDate>
+
+#include <array>
+#include <cstddef>
 
 namespace velora {
 
@@ -77,6 +81,26 @@
            ") picked JOIN invoices i ON i.id = picked.id";
 }
 
+// The zero of each digit set the search knows: Latin, Arabic-Indic, and the extended set of Persian
+// and Kurdish. The ten digits of a set follow one another, so a digit is its zero plus its value.
+constexpr std::array<char16_t, 3> kLedgerDigitZeros{u'0', u'\u0660', u'\u06F0'};
+
+// In the search, ?1 is the text as typed and ?2 the limit; the spellings of the text, one for each
+// digit set in the order above, are bound from this number on.
+constexpr std::size_t kLedgerFirstSpelling = 3;
+
+// The test whether `column` contains the searched text as typed or in one of its spellings. A
+// spelling that is NULL, or not bound at all, makes its LIKE NULL and so adds no match. The terms
+// are joined by OR without brackets; the caller sets them around the whole.
+std::string ledgerContains(const std::string& column) {
+    std::string sql = column + " LIKE '%' || ?1 || '%'";
+    for (std::size_t n = 0; n < kLedgerDigitZeros.size(); ++n) {
+        sql += " OR " + column + " LIKE '%' || ?" + std::to_string(kLedgerFirstSpelling + n) +
+               " || '%'";
+    }
+    return sql;
+}
+
 std::int64_t ledgerInt(const db::Row& row, const char* name, std::int64_t fallback) {
     return row.get<std::optional<std::int64_t>>(name).value_or(fallback);
 }
@@ -113,6 +137,55 @@
                          row.get<std::int64_t>("unpaid"), row.get<std::int64_t>("today")};
 }
 
+// The invisible characters that only set the direction of a text. They come along when a number is
+// copied out of right-to-left text, and trimmed() keeps them, as they are not white space. The
+// zero-width non-joiner is not one of them: it belongs to the spelling of a word.
+bool ledgerIsDirectionMark(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F' ||
+           (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// The value of a digit of the known sets, none for any other character. QChar::digitValue would
+// also take superscripts, which are not the same text as the plain digit.
+std::optional<int> ledgerDigitValue(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const char16_t zero : kLedgerDigitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return std::nullopt;
+}
+
+// `typed` without direction marks and with its digits taken from the set that starts at `zero`.
+// None when this is the typed text itself, which ?1 tests already, and none when nothing is left,
+// because an empty text would match every document.
+std::optional<QString> ledgerRespelled(const QString& typed, char16_t zero) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ledgerIsDirectionMark(ch))
+            continue;
+        const std::optional<int> value = ledgerDigitValue(ch);
+        out.append(value ? QChar(static_cast<char16_t>(zero + *value)) : ch);
+    }
+    // A space behind a leading mark is at the edge only now.
+    out = out.trimmed();
+    if (out.isEmpty() || out == typed)
+        return std::nullopt;
+    return out;
+}
+
+// The values of the search statement in the order of its parameters: the trimmed text, the limit,
+// then one spelling for each digit set, NULL where there is none.
+db::SqlArgs ledgerSearchArgs(const QString& text, int limit) {
+    const QString typed = text.trimmed();
+    db::SqlArgs args{typed, limit};
+    for (const char16_t zero : kLedgerDigitZeros)
+        args.push_back(ledgerRespelled(typed, zero));
+    return args;
+}
+
 QString ledgerCutoff(const QString& today) {
     return receipt_ledger::daysCutoff(QDate::fromString(today, Qt::ISODate));
 }
@@ -131,17 +204,19 @@
     return withRange ? ranged : plain;
 }
 
-// Numbered parameters let one bound text serve three comparisons. The inner query needs its own
-// party joins, as the name is tested before the ids are picked. An empty text would match each
-// posted document, because the party name is not NULL.
+// Numbered parameters let each bound text serve all three columns: the text as typed is ?1, the
+// limit ?2, and the spellings in the known digit sets follow. With the first two bound alone the
+// statement finds the text as typed only. The inner query needs its own party joins, as the name is
+// tested before the ids are picked. An empty text would match each posted document, because the
+// party name is not NULL.
 const std::string& ReceiptLedgerRepository::searchSql() {
     static const std::string sql =
         ledgerSelect(ledgerPicked(
             "LEFT JOIN customers c ON c.id = i.customer_id "
             "LEFT JOIN suppliers s ON s.id = i.supplier_id ",
-            std::string("WHERE i.status = 'posted' AND (i.doc_no LIKE '%' || ?1 || '%' OR "
-                        "i.supplier_doc_no LIKE '%' || ?1 || '%' OR ") +
-                kLedgerPartyName + " LIKE '%' || ?1 || '%') ",
+            "WHERE i.status = 'posted' AND (" + ledgerContains("i.doc_no") + " OR " +
+                ledgerContains("i.supplier_doc_no") + " OR " + ledgerContains(kLedgerPartyName) +
+                ") ",
             "?2")) +
         kLedgerOrder;
     return sql;
@@ -224,7 +299,8 @@
 
 std::shared_ptr<db::WatchedQuery<std::vector<ReceiptRow>>> ReceiptLedgerRepository::watchSearch(
     QString text, int limit) const {
-    return m_database->watchAll<ReceiptRow>(searchSql(), {text.trimmed(), limit}, &rowOf);
+    // The spellings are worked out once here; each later run of the watch binds the same values.
+    return m_database->watchAll<ReceiptRow>(searchSql(), ledgerSearchArgs(text, limit), &rowOf);
 }
 
 std::shared_ptr<db::WatchedQuery<std::optional<ReceiptRow>>> ReceiptLedgerRepository::watchById(
@@ -264,7 +340,7 @@
 
 std::vector<ReceiptRow> ReceiptLedgerRepository::search(db::Connection& c, const QString& text,
                                                         int limit) {
-    return c.queryAll(searchSql(), {text.trimmed(), limit}, &rowOf);
+    return c.queryAll(searchSql(), ledgerSearchArgs(text, limit), &rowOf);
 }
 
 ReceiptTotals ReceiptLedgerRepository::totals(db::Connection& c, const QString& businessDate) {
